SheetReader distinguishes an exchange that ends because the program is closing, or because the line is gone, from a reader that merely stays silent. The scripted reader in the sheet reader tests can only answer or stay silent, so neither ending can be produced there. Please cover both, at the tray query and at the status query. The tests should check the reported outcome and the bytes sent up to the interruption. They should also check that the previous sheet's record ends up in the data file exactly once, because an operator must not lose or duplicate a sheet when a cable is pulled.

ScriptedReader::answer() looks for the command bytes 0x22, 0x2A and 0x2F in what the program sends and takes the next entry from replies for each. If the entry is not null, it goes out through pty.send(). If it is null, nothing happens, so the far end is silent and SheetReader can only wait until its time limit ends the step. The script therefore has two behaviours, an answer and a silence, and no way to make something else happen while the program waits.

SheetReader::Outcome has more endings than that. Aborted means that the program is closing, and PortError means that the line is gone. Both matter for the pending record, which is meant to stay pending until the reader reports the next sheet, so that it can still be corrected and written later. If an interruption at the tray dropped that record, a sheet would be lost. If an interruption after the paper reply left it pending although it was already written, the sheet would be stored twice.

The interruption has to happen during the wait. Calling session.shutDown() or pty.hangUp() before readSheet() would test a different situation, since the command would then start on a dead line. A separate single-shot timer could fire in the middle of the wait, but its delay would be a guess, and on a slow machine it could hit the wrong step. The script already knows the right moment, because it takes a null reply exactly when the command byte has arrived. I therefore let a null reply run an optional callback, onSilence. When the callback is empty, a null reply still means plain silence, so scripts that do not set it behave as before.

Take the replies {kPaper, null}. Under the present lines the 0x22 is answered with kPaper, the 0x2A takes the null entry, and nothing follows, so the wait can only run out. With the callback set, the same 0x2A calls pty.hangUp() or session.shutDown() while the wait is in progress. The expected outcome is then PortError or Aborted, and the bytes received up to that point are 0x22 0x2A. With a single null entry, the interruption falls on the 0x22, and that is the only byte received.

The callback stops the poll timer first. After hangUp() the far end is gone, and there is no reason to keep receiving from it every millisecond. It also fixes what the byte check means: r.sent holds what arrived up to the interruption and proves that the intended step was hit. It says nothing about bytes sent afterwards, for example whether the reader is armed again, and I do not want the test to claim anything about that.

Each row first reads a sheet "PREV", so that a record is pending. An interruption at the tray leaves the data file without a line and the record pending. An interruption at the status comes after the reader has reported paper, so "PREV" is already written and nothing is pending. In both cases the test then calls writePendingRecord(), as a closing program would, and expects the file to hold exactly one "PREV". That call returns false only when a write failed, so it must also succeed when nothing is pending.

I leave the data step out. An interruption there could reasonably be reported either as Incomplete, because the characters came short, or as the interruption itself, and the declarations do not settle which one applies. The tray and status steps are clearer: SerialLine::Reply has its own PortError and Aborted outcomes, and SheetReader probably maps them directly to its outcomes of the same names. That mapping is what the four rows pin down.

Two details remain in the helper. The new else if belongs to the inner if, so the outer condition gets braces, which makes the nesting plain and avoids a dangling-else warning. The callback is a std::function, so the file includes <functional> itself instead of relying on sheetreader.h for it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -40,9 +41,12 @@
         const QByteArray got = pty.receive(0, 0);
         sent += got;
         for (const char c : got)
-            if ((c == 0x22 || c == 0x2A || c == 0x2F) && !replies.isEmpty())
+            if ((c == 0x22 || c == 0x2A || c == 0x2F) && !replies.isEmpty()) {
                 if (const QByteArray reply = replies.takeFirst(); !reply.isNull())
                     pty.send(reply);
+                else if (onSilence)
+                    onSilence();
+            }
     }
     // The bytes sent since the last call, once the line is quiet.
     QByteArray takeSent()
@@ -60,6 +64,7 @@
     SheetReader reader;
     QTimer poll;
     QList<QByteArray> replies;
+    std::function<void()> onSilence; // run in place of a null reply, while the program waits
     QByteArray sent;
     bool opened = false;
 };
@@ -121,6 +126,51 @@
         QCOMPARE(r.reader.recordPending(), outcome == int(Outcome::Sheet) || recordsWritten == 0);
         if (outcome == int(Outcome::Sheet))
             QCOMPARE(r.reader.values(), (QList<QByteArray>{"12", "AB"}));
+    }
+
+    void anInterruptedExchange_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<bool>("hangUp"); // the line goes away; otherwise the program closes
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("recordsWritten"); // of the sheet read before
+        const QByteArray cut;                    // null: the interruption comes here
+        const auto row = [](const char *name, const QList<QByteArray> &replies, bool hangUp,
+                            const QByteArray &sent, int written) {
+            QTest::newRow(name) << replies << hangUp << sent << written;
+        };
+        row("closing at the tray", {cut}, false, "\x22", 0);
+        row("closing at the status", {kPaper, cut}, false, "\x22\x2A", 1);
+        row("line gone at the tray", {cut}, true, "\x22", 0);
+        row("line gone at the status", {kPaper, cut}, true, "\x22\x2A", 1);
+    }
+    void anInterruptedExchange()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(bool, hangUp);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, recordsWritten);
+        ScriptedReader r;
+        QVERIFY(r.opened);
+        r.replies = {kPaper, kOk, "PREV"};
+        QCOMPARE(int(r.reader.readSheet({}).outcome), int(Outcome::Sheet));
+        r.takeSent();
+        r.onSilence = [&] {
+            r.poll.stop(); // nothing is received from here on
+            if (hangUp)
+                r.pty.hangUp();
+            else
+                r.session.shutDown();
+        };
+        r.replies = replies;
+        const Outcome expected = hangUp ? Outcome::PortError : Outcome::Aborted;
+        QCOMPARE(int(r.reader.readSheet({}).outcome), int(expected));
+        QCOMPARE(r.sent, sent);
+        QCOMPARE(r.records().size(), recordsWritten);
+        QCOMPARE(r.reader.recordPending(), recordsWritten == 0);
+        // What a closing program does next: the sheet is in the file once, either way.
+        QVERIFY(r.reader.writePendingRecord());
+        QCOMPARE(r.records(), QList<QByteArray>{"PREV"});
     }
 
     void valuesChecksAndConstants_data()
